The hand-made TIFFs in the decoder tests are all little-endian, and their pixel bytes are all zero. They show that a file decodes or fails, but not that the decoded levels are right. The 16-bit pictures written through ImageMagick start from 8-bit colours, so both bytes of a sample are equal and a byte swap would pass. Please test that bilevel and 16-bit grey files with known levels, split into several strips, decode exactly in both little-endian and big-endian order. Damaged big-endian files should also end with the same clear errors.

The helper handMadeTiff builds a TIFF byte by byte, but it can only build one kind. It starts with 'I', 'I', 42, 0, writes each number through putLe16 and putLe32, and fills the pixel area with 16 zero bytes. That suits the question of whether a damaged file ends with an error. It says nothing about whether the decoder returns the levels that a file stores, because the only stored level is 0.

Byte order matters most for 16-bit samples. The decoded image keeps them big-endian, whatever the file uses, so the decoder has to deliver a fixed order from two possible inputs. A mistake there exchanges the two bytes of a sample. The file still decodes, with the right size and the right format, and only the values are wrong.

The pictures made through ImageMagick cannot reveal that mistake. writePam writes its samples with MAXVAL 255, so a level such as 77 probably reaches the TIFF as 0x4d4d, and exchanging its bytes gives 0x4d4d again. The comparison with ImageMagick's own reading would therefore pass even with swapped samples. I need levels whose two bytes differ, and I want to know them without asking another program.

One alternative is to have convert scale the levels and write a big-endian file. That still takes the expected values from a second reader, and the test would depend on convert honouring an option for the byte order. If the option were ignored, the test would pass without testing anything. A file built in the test has a mark and samples that I choose, so I extend handMadeTiff instead.

The second alternative is a separate builder for files with real pixels. It would repeat the nine directory entries, and the two copies could drift apart. I prefer to keep one builder and give it a last parameter, a StoredPixels, that holds the byte order, the bits per sample and the pixel bytes. Its defaults are II, 1 bit and no bytes, so the existing calls keep their meaning.

With those defaults the output must stay the same byte for byte, because the hostile cases depend on exact offsets. The mark and the magic number still come out as 'I', 'I', 42, 0. The pixel area is still 16 zero bytes, the directory still starts at 24, and the strip tables still start at 138. Every strip still points at offset 8, so the case with thousands of overlapping strips keeps its overlap.

The directory has one trap in big-endian order. An entry's value field is four bytes wide, and a SHORT occupies the first two of them. The present lambda writes every value with putLe32, which is harmless in a little-endian file: 1 becomes 01 00 00 00, and the first two bytes read as 1. The same approach in MM order would give 00 00 00 01, and a reader of the SHORT would get 0 bits per sample.

So the lambda writes a SHORT as two bytes of value followed by two zero bytes. In MM order the value 1 becomes 00 01 00 00, and in II order it stays 01 00 00 00. This is correct only for a count of 1, which is what the SHORT entries here use. The LONG entries, such as the width and the height, take all four bytes through put32.

Real pixels also need real strips. When bytes are given, strip i starts at 8 plus i times stripBytes, and its byte count is the smaller of stripBytes and what is left. A picture 11 wide and 5 high at 2 rows per strip has three strips, and the last one holds a single row. That exercises both strip tables in each byte order, as well as a short final strip.

For the bilevel picture, a row of 11 pixels takes 2 bytes, so the pixels take 10 bytes. The strips start at 8, 12 and 16, and they hold 4, 4 and 2 bytes. For the 16-bit picture, a row takes 22 bytes and the pixels take 110. The strips then start at 8, 52 and 96, and they hold 44, 44 and 22 bytes, so the directory follows at 118. Both pixel areas have an even length, which keeps the directory on an even offset without padding.

The levels come from multiples of 0x9e37, cut to 16 bits and shifted down to the sample size. Level 1 of the 16-bit picture is 0x9e37 itself, stored as 37 9e in II order and as 9e 37 in MM order. Both files must decode to 40503 in red, green and blue, with alpha 65535. A swapped sample would read as 0x379e, which is 14238, so the test would fail and name the pixel.

For one bit per sample, the same multiples give a first row of 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. packLevels turns it into the bytes 0x52 and 0xc0, highest bit first, with the last five bits unused. The photometric value in the directory is BlackIsZero, so a set bit must decode to white, 65535 once widened. Unlike an alternating pattern, this one does not repeat from strip to strip, so exchanged strips would show as well.

The test should pin the decoded form and the size as well as the levels. decodeTiff promises Gray for bilevel pages and Gray16 for 16-bit grey pages, so I check Format against that. I assert the width and the height before reading any pixel, because RGBA64At expects coordinates inside the bounds. The trace names the sample size and the byte order, so a failure points at the combination that broke.

The damaged cases gain MM counterparts at little cost, since the builder now takes the order. The plain 8 by 16 file must decode from its single strip, whose offset and count sit directly in the directory. Two strips claiming 1000 bytes must end with the same "tiff: file truncated: strip 0" as the II file. Strip tables past the end must give an error starting with "tiff: ". These texts rest on the decoder probably checking strips after byte order has been resolved, so that the order makes no difference.

@@ -1,6 +1,7 @@
 // TIFF: files written by ImageMagick in each stored form and compression,
 // decoded and compared pixel by pixel with ImageMagick's reading of their
-// first page; damaged and oversized files end with a clear error.
+// first page; hand-made grey files in both byte orders, compared with the
+// levels stored in them; damaged and oversized files end with a clear error.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -105,50 +106,74 @@
   EXPECT_EQ(pages, 3u);
 }
 
-// Low byte first, as a file marked II requires.
-void putLe16(std::vector<uint8_t>& b, unsigned v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putLe32(std::vector<uint8_t>& b, uint32_t v) {
-  putLe16(b, v & 0xffff);
-  putLe16(b, v >> 16);
-}
-
-// A little-endian bilevel TIFF of w x h pixels with one strip per
-// `rowsPerStrip` rows, each claiming `stripBytes` bytes at offset 8 (where
-// the pixels would start), whatever the file holds. Without tables, the
-// directory points at strip tables past the end of the file.
+// The mark of a TIFF's byte order: II stores the low byte of a number first, MM the high byte.
+enum class ByteOrder { II, MM };
+
+void put16(std::vector<uint8_t>& b, ByteOrder order, unsigned v) {
+  const unsigned first = order == ByteOrder::MM ? 8 : 0;
+  b.push_back(static_cast<uint8_t>(v >> first));
+  b.push_back(static_cast<uint8_t>(v >> (8 - first)));
+}
+void put32(std::vector<uint8_t>& b, ByteOrder order, uint32_t v) {
+  const unsigned first = order == ByteOrder::MM ? 16 : 0;
+  put16(b, order, (v >> first) & 0xffff);
+  put16(b, order, (v >> (16 - first)) & 0xffff);
+}
+
+// What a hand-made file stores, and how.
+struct StoredPixels {
+  ByteOrder order = ByteOrder::II;  // of the file's numbers; `bytes` is already in it
+  uint16_t bits = 1;                // per grey sample
+  std::vector<uint8_t> bytes = {};  // rows from the top, an even count; empty: 16 zero bytes
+};
+
+// A grey TIFF of w x h pixels with one strip per `rowsPerStrip` rows. Without
+// stored bytes, each strip claims `stripBytes` bytes at offset 8 (where the
+// pixels would start), whatever the file holds; with them, the strips follow
+// each other from there, the last one holding what is left. Without tables,
+// the directory points at strip tables past the end of the file.
 std::vector<uint8_t> handMadeTiff(uint32_t w, uint32_t h, uint32_t rowsPerStrip,
-                                  uint32_t stripBytes, bool tables = true) {
+                                  uint32_t stripBytes, bool tables = true,
+                                  const StoredPixels& stored = {}) {
   // Rounds up: 16 rows at 8 per strip give 2 strips, and 16 rows at 16 give 1.
   const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-  // II marks little-endian byte order, and 42 is the TIFF magic number.
-  std::vector<uint8_t> b = {'I', 'I', 42, 0};
+  // The byte-order mark, then 42, the TIFF magic number.
+  const ByteOrder order = stored.order;
+  const uint8_t mark = order == ByteOrder::II ? 'I' : 'M';
+  std::vector<uint8_t> b = {mark, mark};
+  put16(b, order, 42);
   const uint32_t data = 8;
-  const uint32_t pixels = 16;  // a few bytes of pixels
-  // The directory follows the 16 zeroed pixel bytes, at offset 24.
+  const bool shared = stored.bytes.empty();
+  const uint32_t pixels = shared ? 16u : static_cast<uint32_t>(stored.bytes.size());
+  // The directory follows the pixel bytes: at offset 24 after the 16 zeroed ones.
   const uint32_t ifd = data + pixels;
-  putLe32(b, ifd);
+  put32(b, order, ifd);
+  b.insert(b.end(), stored.bytes.begin(), stored.bytes.end());
   b.resize(data + pixels, 0);
   const uint16_t entries = 9;
-  // 24 + 2 for the entry count + 9 x 12 + 4 for the next-directory offset = 138.
+  // After 16 pixel bytes: 24 + 2 for the entry count + 9 x 12 + 4 for the next-directory
+  // offset = 138.
   const uint32_t arrays = ifd + 2 + entries * 12 + 4;
   // A single strip's offset and byte count fit in their entries' 4-byte value fields, so no tables
   // are needed.
   const bool inlineArrays = strips == 1;
-  putLe16(b, entries);
-  auto entry = [&b](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    putLe16(b, tag);
-    putLe16(b, type);
-    putLe32(b, count);
-    putLe32(b, value);
+  put16(b, order, entries);
+  auto entry = [&b, order](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    put16(b, order, tag);
+    put16(b, order, type);
+    put32(b, order, count);
+    if (type == 3) {  // a SHORT fills the first two bytes of the value field
+      put16(b, order, value);
+      put16(b, order, 0);
+    } else {
+      put32(b, order, value);
+    }
   };
-  // Tags in ascending order: width, length, 1 bit per sample, no compression, BlackIsZero, strip
+  // Tags in ascending order: width, length, bits per sample, no compression, BlackIsZero, strip
   // offsets, one sample per pixel, rows per strip, strip byte counts.
   entry(256, 4, 1, w);
   entry(257, 4, 1, h);
-  entry(258, 3, 1, 1);
+  entry(258, 3, 1, stored.bits);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, 1);
   entry(273, 4, strips, inlineArrays ? data : arrays);
@@ -157,13 +182,63 @@
   // The byte-count table sits right after the offset table, at 4 bytes a strip.
   entry(279, 4, strips, inlineArrays ? stripBytes : arrays + 4 * strips);
   // A next-directory offset of 0 makes this the only page.
-  putLe32(b, 0);
-  // Every strip points at the same bytes at offset 8, so many strips all overlap.
+  put32(b, order, 0);
+  // Without stored bytes, every strip points at offset 8, so many strips all overlap.
   if (!inlineArrays && tables) {
-    for (uint32_t i = 0; i < strips; ++i) putLe32(b, data);
-    for (uint32_t i = 0; i < strips; ++i) putLe32(b, stripBytes);
+    for (uint32_t i = 0; i < strips; ++i) put32(b, order, shared ? data : data + i * stripBytes);
+    for (uint32_t i = 0; i < strips; ++i)
+      put32(b, order, shared ? stripBytes : std::min(stripBytes, pixels - i * stripBytes));
   }
   return b;
+}
+
+// The levels, w to a row, as a file stores them: 16-bit samples in the given byte order, or single
+// bits from the highest down, each row starting on a new byte.
+std::vector<uint8_t> packLevels(const std::vector<uint16_t>& levels, uint32_t w, uint16_t bits,
+                                ByteOrder order) {
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (bits == 16) {
+      put16(b, order, levels[i]);
+      continue;
+    }
+    const size_t bit = i % w % 8;
+    if (bit == 0) b.push_back(0);
+    b.back() = static_cast<uint8_t>(b.back() | (levels[i] << (7 - bit)));
+  }
+  return b;
+}
+
+// 11 columns end a bilevel row partway into its second byte, and 5 rows at 2 a strip leave one row
+// for the last strip. 16-bit levels such as 0x9e37 have two different bytes, so a swap shows.
+TEST(TiffFiles, BothByteOrdersGiveTheStoredGreyLevels) {
+  const uint32_t w = 11;
+  const uint32_t h = 5;
+  const uint32_t rowsPerStrip = 2;
+  for (const uint16_t bits : std::vector<uint16_t>{1, 16}) {
+    std::vector<uint16_t> levels;
+    for (uint32_t i = 0; i < w * h; ++i)
+      levels.push_back(static_cast<uint16_t>(((i * 0x9e37) & 0xffff) >> (16 - bits)));
+    const uint32_t scale = 0xffffu / ((1u << bits) - 1);  // widens a level to 16 bits
+    for (const ByteOrder order : {ByteOrder::II, ByteOrder::MM}) {
+      SCOPED_TRACE(std::to_string(bits) + (order == ByteOrder::II ? " bits, II" : " bits, MM"));
+      const StoredPixels stored = {order, bits, packLevels(levels, w, bits, order)};
+      const uint32_t rowBytes = static_cast<uint32_t>(stored.bytes.size()) / h;
+      const auto file = handMadeTiff(w, h, rowsPerStrip, rowsPerStrip * rowBytes, true, stored);
+      const auto img = decodeImage(file);
+      ASSERT_TRUE(img.ok()) << img.error().text();
+      EXPECT_EQ(img.value().Format, bits == 16 ? PixelFormat::Gray16 : PixelFormat::Gray);
+      const tracelib::Rect& bounds = img.value().Bounds;
+      ASSERT_EQ(bounds.width(), w);
+      ASSERT_EQ(bounds.height(), h);
+      for (uint32_t i = 0; i < w * h; ++i) {
+        const auto y = static_cast<uint16_t>(levels[i] * scale);
+        EXPECT_EQ(show(img.value().RGBA64At(bounds.MinX + i % w, bounds.MinY + i / w)),
+                  show({y, y, y, 0xffff}))
+            << "pixel " << i % w << "," << i / w;
+      }
+    }
+  }
 }
 
 // An RGB file of 16 x 16 tiles by ImageMagick whose tiles then claim to be
@@ -202,6 +277,11 @@
        "tiff: the first page has no tags"},
       {"cut in the directory", std::vector<uint8_t>(fine.begin(), fine.begin() + 40), "tiff: "},
       {"strips beyond the end", handMadeTiff(8, 16, 8, 1000), "tiff: file truncated: strip 0"},
+      {"a sound file in MM order", handMadeTiff(8, 16, 16, 16, true, {ByteOrder::MM}), ""},
+      {"strips beyond the end in MM order", handMadeTiff(8, 16, 8, 1000, true, {ByteOrder::MM}),
+       "tiff: file truncated: strip 0"},
+      {"strip tables past the end in MM order",
+       handMadeTiff(8, 100000, 1, 1, false, {ByteOrder::MM}), "tiff: "},
       {"far larger than the data", handMadeTiff(60000, 60000, 60000, 16),
        "tiff: image too large: 60000x60000"},
       {"thousands of overlapping strips", handMadeTiff(8, 100000, 1, 1), ""},
